Whole device paths are checked more loosely than single nodes. A node's bytes are compared with a pinned layout, but a path is only compared as text. A wrong end node or instance separator could therefore go unnoticed if the parser and the printer agree on it. The display and long forms are only tried on single nodes. Please hold whole paths to the same standard: check their exact bytes, including the end node and the separator between instances, and check that both print options reach the nodes of a path. Existing checks stay as they are.

The tests reach two pairs of converters, one for a single node and one for a whole path, and they treat the two unequally. For a node, NodeBytes copies out exactly the length given in the header, and the round-trip test compares those bytes after printing and parsing again. For a path, the loop in WholePaths parses the text, prints the result with PathText and compares the two strings. That shows the path survives the trip, but it says nothing about what lies in memory between the two conversions.

The gap matters because a path contains bytes that no node test can see. Each path finishes with an end node, and a comma in the text becomes a separator node between two instances. DevicePath.h gives both the type 0x7F and tells them apart by subtype, 0xFF for the end of the whole path and 0x01 for the end of one instance. If the parser and the printer shared a wrong idea of the separator, the text comparison would still succeed. The existing checks around the loop do look at the size of the empty path and at IsDevicePathMultiInstance, but neither of them pins the bytes.

The print flags have a similar hole. In DisplayAndLongForms each row passes c.displayOnly and c.shortcuts to NodeText, so the table covers the node converter alone. The path converter takes the same two flags, and it could ignore them, swap them or honour them for its first node only without failing this test.

I start with two small helpers next to NodeBytes. PathBytes copies a whole path, using GetDevicePathSize from the utilities protocol for the length. WithEnd takes node bytes and appends 7FFF 0400, which is how an expected path is formed from an expected node. Walking the nodes by hand inside PathBytes would also work, but it would repeat what GetDevicePathSize is for, and the test already relies on that function to count the end node of an empty path.

In the round-trip test I then parse the text of each row as a path as well. The result has to be the bytes of the node followed by the end node, and its text has to match the row. This reuses the whole table, so a node kind added there later is covered in both entry points without extra work. The alternative is a separate table of single-node paths, which would only duplicate the rows and drift away from them.

The generic fallback deserves the same treatment, because those nodes are the ones a path converter is most likely to mishandle. In that test the raw node stands alone, which suits the node converter but not the path converter, since the latter needs an end node to stop at. WithEnd(node) supplies it. The vector it returns is a temporary, but it lives until the end of the full expression, so passing its data() to PathText is safe, and PathText hands back a string of its own.

For the flags I prefer to join the existing rows over writing new expectations. Rows that share the same pair of flags are appended to one text and one expected text, with a slash between them. Each expected piece is thus something the node check has just confirmed, and I do not have to assume how any other node looks in display form. Joining also tests more than converting each row as a path of its own would, because a flag lost after the first node then shows up.

The last two rows in that table make a concrete example. At present Sata(1) is parsed as a node and expected to print as Sata(0x1,0x0,0x0), and Uri() is expected to print as Uri(). With the joined paths, the text for display off and shortcuts on finishes with Sata(1)/Uri(), and PathText must return a string that finishes with Sata(0x1,0x0,0x0)/Uri(). One combination, display only without shortcuts, has no rows, so its text stays empty and the loop skips it instead of testing an empty path that proves nothing about the flag.

For the layout itself I add a short table to WholePaths. It needs both directions: the parsed text must give the listed bytes, and the listed bytes must print as the text. The second half does not depend on the parser at all, so an error shared by the two converters cannot hide there. I keep the table small, with an empty path, two nodes in a row, two instances, and a file path on both sides of a comma.

Take the text Pci(0x1F,0x2),PciRoot(0x0). Under the present style of check it would only have to come back as the same string. Under the new table it must be 26 bytes: 6 for the Pci node, then 7F01 0400, then 12 for the PciRoot node, then 7FFF 0400. A separator with any other subtype or length fails at once. The empty text, which is so far measured as 4 bytes, must now be exactly 7FFF 0400.

The file path row is there because a file node carries a terminator that its text does not show. In Pci(0x1F,0x2)/\A,\A the node for \A is 0404 0A00 5C00 4100 0000, and it appears once before the separator and once before the end node. If the terminator were dropped or the comma taken into the name, the bytes would differ.

No converter code changes with this, and each current assertion stays in place. The new expectations rest on node layouts and texts that the tests already expect, plus the two end subtypes that the header defines. The one thing I infer is that the path converters treat a node just as the node converters do. That is probably how they are built, and it is also the behaviour these checks should hold them to.

@@ -48,6 +48,19 @@
 std::vector<uint8_t> NodeBytes(const Path* n) {
   const auto* p = reinterpret_cast<const uint8_t*>(n);
   return {p, p + DevicePathNodeLength(n)};
+}
+// Puts the node that ends a whole path behind the given node bytes: type 0x7F, subtype 0xFF and a
+// length of 4. The bytes come in by value, so the caller's own copy stays without an end node.
+std::vector<uint8_t> WithEnd(std::vector<uint8_t> nodes) {
+  const std::vector<uint8_t> end = HexBytes("7FFF 0400");
+  nodes.insert(nodes.end(), end.begin(), end.end());
+  return nodes;
+}
+// The bytes of a whole path, with the separators between instances and the end node. Like
+// NodeBytes it trusts the lengths it finds, so it is meant for paths the converter built.
+std::vector<uint8_t> PathBytes(const Path* path) {
+  const auto* p = reinterpret_cast<const uint8_t*>(path);
+  return {p, p + DevicePathUtilitiesProtocol()->GetDevicePathSize(path)};
 }
 
 // In a node the first three GUID fields are little-endian and the last eight bytes keep text
@@ -169,6 +182,11 @@
     Owned<Path> again = NodeFromText(NodeText(node.get()));
     ASSERT_TRUE(again);
     EXPECT_EQ(NodeBytes(again.get()), bytes);
+    // As a path of one node, the same text gives the same node with just the end node behind it.
+    Owned<Path> path = FromText(c.text);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(PathBytes(path.get()), WithEnd(bytes));
+    EXPECT_EQ(PathText(path.get()), c.text);
   }
 }
 
@@ -265,6 +283,12 @@
     // The length field is rebuilt from the hex: 021F00 is 3 bytes, plus the 4-byte header gives
     // the original 0700.
     EXPECT_EQ(NodeBytes(back.get()), node);
+    // The path converter has to fall back in the same way. It needs an end node to stop at, which
+    // the lone node above does not have.
+    EXPECT_EQ(PathText(WithEnd(node).data()), c.text);
+    Owned<Path> path = FromText(c.text);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(PathBytes(path.get()), WithEnd(node));
   }
 }
 
@@ -298,6 +322,9 @@
       {"Sata(1)", false, true, "Sata(0x1,0x0,0x0)"},
       {"Uri()", false, true, "Uri()"},
   };
+  // Rows with the same flags are also joined into one path, indexed by displayOnly and then
+  // shortcuts, to show that the path converter hands both flags on to each of its nodes.
+  std::string texts[2][2], expects[2][2];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Owned<Path> node = NodeFromText(c.text);
@@ -306,7 +333,23 @@
     // back as PciRoot(0x0): the bytes D041030A, read as a little-endian number, are the id
     // PNP0A03.
     EXPECT_EQ(NodeText(node.get(), c.displayOnly, c.shortcuts), c.expect);
-  }
+    std::string& text = texts[c.displayOnly][c.shortcuts];
+    std::string& expect = expects[c.displayOnly][c.shortcuts];
+    // Both strings start with the same row, so one separator serves them both.
+    const char* separator = text.empty() ? "" : "/";
+    text += separator + c.text;
+    expect += separator + c.expect;
+  }
+  for (bool displayOnly : {false, true})
+    for (bool shortcuts : {false, true}) {
+      const std::string& text = texts[displayOnly][shortcuts];
+      // No row asks for display only without shortcuts, so that pair has no path to convert.
+      if (text.empty()) continue;
+      SCOPED_TRACE(text);
+      Owned<Path> path = FromText(text);
+      ASSERT_TRUE(path);
+      EXPECT_EQ(PathText(path.get(), displayOnly, shortcuts), expects[displayOnly][shortcuts]);
+    }
 }
 
 TEST(DevicePathText, WholePaths) {
@@ -339,6 +382,27 @@
     Owned<Path> path = FromText(text);
     ASSERT_TRUE(path);
     EXPECT_EQ(PathText(path.get()), text);
+  }
+  // The text alone does not show how nodes and instances are joined, so a few layouts are pinned.
+  // A comma becomes 7F01 0400, which ends one instance; 7FFF 0400 ends the whole path.
+  const struct {
+    const char* text;
+    const char* bytes;
+  } layouts[] = {
+      {"", "7FFF 0400"},
+      {"PciRoot(0x0)/Pci(0x1F,0x2)", "0201 0C00 D041030A 00000000 0101 0600 02 1F 7FFF 0400"},
+      {"Pci(0x1F,0x2),PciRoot(0x0)", "0101 0600 02 1F 7F01 0400 0201 0C00 D041030A 00000000 7FFF 0400"},
+      {"Pci(0x1F,0x2)/\\A,\\A",
+       "0101 0600 02 1F 0404 0A00 5C00 4100 0000 7F01 0400 0404 0A00 5C00 4100 0000 7FFF 0400"},
+  };
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.text);
+    Owned<Path> path = FromText(c.text);
+    ASSERT_TRUE(path);
+    const std::vector<uint8_t> bytes = HexBytes(c.bytes);
+    EXPECT_EQ(PathBytes(path.get()), bytes);
+    // Prints the listed bytes, not the parsed path, so the printer is checked on its own.
+    EXPECT_EQ(PathText(bytes.data()), c.text);
   }
   // Empty text is a valid path made of the end node alone, whose 4 bytes the size includes.
   EXPECT_EQ(DevicePathUtilitiesProtocol()->GetDevicePathSize(FromText("").get()), 4u);
